The output intent tests open each destination profile they examine with lcms2 and look at the profile's own data. They never look at the /N that the PDF stream declares for it. A fix could embed a good CMYK profile and declare three components, or none, and these readings would still pass, although a PDF reader relies on that number. Please have the tests confirm the declared component count wherever they examine a written destination profile, including the one shared by PDF/A intents. Also cover a CMYK profile declared with three components, both in the check and when no replacement profile is given.

The tests judge a written destination profile through LcmsOpen, which fills an LcmsReading with the results of cmsGetColorSpace and cmsGetProfileVersion. Both values come from the ICC bytes inside the stream. The PDF dictionary around those bytes has a number of its own, /N, and no expectation on the output reads it. The two can disagree, because nothing in an ICC profile forces the PDF writer to put the right /N next to it.

One existing expectation touches this indirectly. After a fix, CheckIntent runs the product's own check over the output and expects no findings. The rule for a usable profile in GOVOutputIntentSupport compares /N with the profile's component count only when /N is given. A fix that forgets /N altogether would therefore probably pass its own check. The rest of the test relies on outside tools for this reason, so /N should also be read by qpdf and not only by the code under test.

Suppose a fix writes the CMYK profile as object 9 with /N 3. Under the present lines, LcmsOpen gives cmsSigCmykData and a version of at least 2.0, so both lcms2 expectations hold. With the new reading, DeclaredComponents returns 3, the expected value is 4, and the test fails at that object. If the dictionary has no /N, DeclaredComponents returns 0 and the test fails in the same way, while the lcms2 expectations still pass.

To read the number I run qpdf --show-object without --filtered-stream-data, which prints the stream's dictionary instead of its contents. AllMatches already collects the first group of a pattern, so "/N (\\d+)" is enough. The space after the N matters, because it keeps a longer key that starts with the same letter from matching. Returning 0 for a missing key gives a plain mismatch against 4, so the helper needs no separate way to report absence.

I considered searching the output of qpdf --json for an "/N" key, since the tests already search that text for other keys. That would find /N anywhere in the file, and other ICC streams or object streams may carry one too. The tests already know the object number of the destination profile, so asking qpdf for that one object ties the number to the right stream.

I also considered adding a component field to LcmsReading. That struct is lcms2's view of the bytes, and a value that comes from qpdf would blur what it stands for. Keeping DeclaredComponents separate leaves the two sources distinct, and ExpectCMYKDestination is where they are compared. It expects the CMYK colour space, a version of at least 2.0 and a declared count of 4.

With one helper, the places that examine a profile stop differing in strictness. The loop over inputs and fixes tests the colour space and the version, while the kept profile and the profile written through the compiler are tested for the colour space alone. All three now get the same three expectations. No existing expectation is lost: the colour space comparison and the 2.0 bound both move into the helper, and the remark that the condition is a CMYK one becomes a comment at the call.

The PDF/A case has a wider gap. It shows that all the intents name the same profile object and that the reference key is gone, but it does not open the object. Since every number is compared with the front one, opening the front one covers them all. The case tables there use the default CMYK profile for both intents, and the fix probably writes a CMYK profile for both PDF/A parts, as it does for the version the first test uses. So the CMYK helper should fit without a parameter for the colour space.

The check itself also needs a case for the mismatch. Its table has data that is no profile and data that cannot be decoded, but no sound profile with a wrong count. IntentSpec takes the component count as its fourth value, so "PROFILE" with 3 gives exactly that input. The usability rule requires a given /N to equal the number of components, hence the expected list is a single kStrUnusableDestOutputProfile. I add it for version 4, for version 0, where BrokenProfile already shows that an unusable profile is reported, and for version 6 with a GTS_PDFA1 intent.

The case table for a change without a profile to write needs the same input. GOVChangePDFXOutputIntent keeps the existing profile only when it is usable, so a CMYK profile with /N 3 must be dropped. Under version 4 the standard needs a destination profile, so the run must report that none was written. Under version 0, "CGATS TR 001" is a registered condition that needs no profile, so the profile is dropped without that failure. ExistingProfileKept has the same subtype, old identifier and profile with /N 4, so next to the version 4 case the only difference is the count.

These two cases also guard against a tempting wrong behaviour, which is keeping the stream because lcms2 can open it. For "WrongNDroppedX4" the loop expects one kStrNoDestOutputProfileWritten and an empty profileObjects. A program that looked only at the ICC data would give no such finding and one profile object, and both expectations would fail.

One detail of the order needs care. ExpectCMYKDestination receives front() of profileObjects, which is undefined on an empty list. In the fix loop, the PDF/A loop and the compiler test, an ASSERT on the list comes before the call, so I place the calls after those. In the kept-profile case the size is compared with EXPECT_EQ only, and the call stays inside the same profileKept condition as before. Everything stays within the tests, and no product behaviour changes.

@@ -159,6 +159,28 @@
     return r;
 }
 
+// The number of components that a stream of the file declares as /N, read by qpdf (0 when the
+// dictionary has no /N).
+int DeclaredComponents(const std::string& path, int object) {
+    // Without --filtered-stream-data qpdf prints the dictionary of the stream and not its data.
+    const std::string dictionary =
+        RunTestCommand("qpdf --show-object=" + std::to_string(object) + " " + ShellQuote(path)).output;
+    // The space after the N keeps longer keys that begin with /N from matching.
+    const std::vector<std::string> found = AllMatches(dictionary, "/N (\\d+)");
+    return found.empty() ? 0 : std::stoi(found.front());
+}
+
+// Expects the stream to be a CMYK profile in both readings: lcms2 opens the data as one, and the
+// PDF dictionary around it declares four components. The two are independent, since a good profile
+// can stand in a stream with a wrong /N or with none.
+void ExpectCMYKDestination(const std::string& path, int object) {
+    SCOPED_TRACE("profile object " + std::to_string(object));
+    const LcmsReading lcms = LcmsOpen(path, object);
+    EXPECT_EQ(lcms.space, cmsSigCmykData);
+    EXPECT_GE(lcms.version, 2.0);
+    EXPECT_EQ(DeclaredComponents(path, object), 4) << "/N is the number of components of the profile";
+}
+
 // Gives each test a scratch folder for its files and the bytes of the default CMYK profile, loaded
 // before the test body runs.
 class OutputIntentOnFiles : public OutputIntentTest {
@@ -262,9 +284,9 @@
                       read.identifiers.end());
             // Has to stop the test, since front() on an empty list is undefined.
             ASSERT_FALSE(read.profileObjects.empty());
-            const LcmsReading lcms = LcmsOpen(out, read.profileObjects.front());
-            EXPECT_EQ(lcms.space, cmsSigCmykData) << "the condition is a CMYK one";
-            EXPECT_GE(lcms.version, 2.0);
+            // The condition is a CMYK one. The input ProfileWithWrongN comes with /N 3, so its
+            // output shows that the declared number is put right as well.
+            ExpectCMYKDestination(out, read.profileObjects.front());
             EXPECT_EQ(CheckIntent(out, fix.checkVersion, true, true, GString("CGATS TR 001")), Ids{})
                 << "the fixed file passes its own check";
             // The PDF/A fix writes GTS_PDFA1 itself, so the count above already covers it. For the
@@ -317,6 +339,9 @@
         EXPECT_EQ(read.subtypes.size(), 2u);
         ASSERT_FALSE(read.profileObjects.empty());
         for (int object : read.profileObjects) EXPECT_EQ(object, read.profileObjects.front());
+        // Sharing one object is no repair unless that object is a good profile. All the numbers
+        // are equal to the first one, so opening that one covers every intent.
+        ExpectCMYKDestination(out, read.profileObjects.front());
         // Searches the JSON of the whole file, so the key must be gone from every object and not
         // just from the intents.
         EXPECT_EQ(RunTestCommand("qpdf --json " + ShellQuote(out)).output.find("DestOutputProfileRef"),
@@ -361,6 +386,29 @@
         {"UndecodableProfile",
          {{"GTS_PDFX", "CGATS TR 001", std::string(64, 'z'), 4, "/Filter /FlateDecode"}},
          4,
+         false,
+         false,
+         "",
+         {kStrUnusableDestOutputProfile}},
+        // The profile itself is good in the next three cases, and just the /N of its stream is
+        // wrong: 3 for a CMYK profile. That makes it as unusable as broken data.
+        {"WrongNX4",
+         {{"GTS_PDFX", "CGATS TR 001", "PROFILE", 3}},
+         4,
+         false,
+         false,
+         "",
+         {kStrUnusableDestOutputProfile}},
+        {"WrongNX1a",
+         {{"GTS_PDFX", "CGATS TR 001", "PROFILE", 3}},
+         0,
+         false,
+         false,
+         "",
+         {kStrUnusableDestOutputProfile}},
+        {"WrongNPDFA",
+         {{"GTS_PDFA1", "Custom", "PROFILE", 3}},
+         6,
          false,
          false,
          "",
@@ -410,6 +458,10 @@
         {"UnregisteredCondition", {}, 1, "My press", true, false},
         {"ExistingProfileKept", {{"GTS_PDFX", "FOGRA39", "PROFILE", 4}}, 4, "CGATS TR 001", false, true},
         {"BrokenProfileDropped", {{"GTS_PDFX", "FOGRA39", std::string(200, 'y'), 4}}, 4, "CGATS TR 001", true, false},
+        // The profile of ExistingProfileKept, but declared with three components: it is dropped,
+        // and whether that is a failure depends on the version's need for a profile.
+        {"WrongNDroppedX4", {{"GTS_PDFX", "FOGRA39", "PROFILE", 3}}, 4, "CGATS TR 001", true, false},
+        {"WrongNDroppedX1a", {{"GTS_PDFX", "FOGRA39", "PROFILE", 3}}, 0, "CGATS TR 001", false, false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,7 +479,7 @@
         EXPECT_EQ(read.identifiers, std::vector<std::string>{c.identifier});
         EXPECT_EQ(read.profileObjects.size(), c.profileKept ? 1u : 0u);
         if (c.profileKept) {
-            EXPECT_EQ(LcmsOpen(out, read.profileObjects.front()).space, cmsSigCmykData);
+            ExpectCMYKDestination(out, read.profileObjects.front());
         }
     }
 
@@ -519,7 +571,7 @@
     const ReadIntents read = QpdfIntents(out);
     EXPECT_EQ(read.identifiers, std::vector<std::string>{"Custom"}) << "the profile alone, as the item asks";
     ASSERT_EQ(read.profileObjects.size(), 1u);
-    EXPECT_EQ(LcmsOpen(out, read.profileObjects.front()).space, cmsSigCmykData);
+    ExpectCMYKDestination(out, read.profileObjects.front());
     const std::string json = RunTestCommand("qpdf --json " + ShellQuote(out)).output;
     // All three keys are expected here although the intent written is a CMYK one, unlike in the
     // CMYKIntent case of the fix of kind 2.
